The settings panel tests do not touch four of the panel's controls: keeping pictures at their original size, keeping the original colours, the style strength and the brush stroke size. A break in how they are stored or shown would go unnoticed. Please check that each one writes its setting at once and shows what is stored, also when the panel is shown again, and that original size disables the megapixel field but keeps its value. The exact colours setting is also not cleared before each test, although the comment says the keys are. Please clear it too, so that tests stay independent.

The tests keep the names of the panel's settings in a block of constants, and the comment above that block says that `SetUp` removes all of them, so each test starts with nothing stored. The list in `SetUp` has five entries: `kMaxPixels`, `kRemoveWatermark`, `kSteadyMovies`, `kToolTipDelay` and `kMovieQuality`. The panel has more settings than that, and the first thing I notice is that one of the missing ones is already used by a test.

That one is `exactColours`. The table of check boxes writes it as a bare `QStringLiteral`, while its two neighbours use `kRemoveWatermark` and `kSteadyMovies`. Because it has no constant, it is easy to overlook in `SetUp`, and `SetUp` indeed does not remove it. Whatever the check box test leaves under that key therefore survives into the next test in the same process.

Take a process that runs the suite twice. At present, if the first pass ends with `exactColours` stored as true, which is probably how the check box test leaves it, the second pass opens the panel with that box already checked. Any expectation that the box starts off would then fail without a fault in the panel. Once `SetUp` removes `kExactColours`, the second pass starts with the key absent, exactly like the first.

The larger gap is coverage. The panel's header declares `originalSizeCheckBox`, `keepOriginalColoursCheckBox`, `styleStrengthSpinBox` and `strokeScaleSpinBox`, and it names their keys: `originalSize`, `keepOriginalColours`, `styleStrength` and `strokeScale`. It also says that original size disables the megapixel field while keeping its value. These are promises to the user, and nothing in the tests holds the panel to them. I give the four keys constants and add them to `SetUp` together with `kExactColours`, so the comment about removing all of them becomes true for every constant in the block.

The obvious route for the two check boxes is two more rows in the existing table. That table also carries a label for each box, and its rows state the exact visible text. I have no statement of the wording for these two boxes, and guessing it would tie the test to something that I have not established. A separate test that looks only at the state and the key is the honest choice, and it can start from both stored values.

So the new check box test stores false and then true, opens a panel for each, and expects the box to match. It then toggles the box twice and reads the key after each toggle. With false stored, the box starts unchecked, the first click gives true in the defaults, and the second gives false again. With true stored, the sequence is mirrored. Neither run says what the box shows when its key has never been stored, so I make no claim about a default for the colours box.

I use `click()` here rather than a simulated mouse press. A mouse press from `QTest` lands in the middle of the widget, and if a layout stretches a check box well past a short label, that point may lie outside the area that reacts. `click()` toggles the box and emits the same signals, so the test depends on the storing and not on the geometry.

Original size needs its own test, because its effect reaches another control. I type 2.5 into the field, turn original size on, and expect the field to be disabled, to still show "2.5", and the stored limit to still be 2.5. The message must stay hidden, since the text is one the field can store. Turning the box off must enable the field again with the same text, and typing 1.5 afterwards must store 1.5. That last step matters, because a field that looks enabled but no longer writes through would be a nasty failure.

The same setting can already be on when the panel opens, and that probably takes a different path through the panel from a click. With original size and a limit of 2.5 both stored, a fresh panel must show the field disabled with "2.5". With no limit stored, it must show `initialMaxPixelsText()` and must not write a limit merely by opening. I want both cases, because a disabled field is exactly where someone might blank the text or store a substitute.

This has a small consequence for `openPanel`. It gives the focus to the megapixel field, and its comment says so without any condition. Qt ignores `setFocus()` on a disabled widget, so the call is harmless when original size is stored, but the comment would no longer hold in every test that uses the helper. I extend the comment and leave the code alone.

For the two percentages, I do not want to write down ranges that I only assume. The spin boxes know their own limits, so the test asks each one for `minimum()`, `maximum()` and `singleStep()`, stores the highest and then the lowest value, and expects a new panel to show it. If a box ran from 50 to 200 in steps of 10, the test would store 200 and see 200, store 50 and see 50, then step up and read 60 from the defaults. If the range is changed later, the test follows it.

After the step up, the test opens another panel and expects the new number there, which checks storing and loading together. It then steps down and expects the lowest value to be stored again. Since the two boxes are alike, a plausible mistake is to connect one of them to the other's key. For that reason each case also reads the other key before and after the step and expects no difference. An assertion that one step fits below the maximum guards against a range so narrow that the step would prove nothing.

The test for reopening deserves the same additions. It changes the defaults while the panel is hidden and then shows the same panel object again, which a fresh panel cannot stand in for. I store both new switches as true, the strength at its minimum and the stroke size at its maximum, so that the two spin boxes receive opposite ends of their ranges. The field must still read "0.8" from the stored 0.8f, and it must now be disabled as well. The existing checks on the text, the watermark box and the tool tip delay all stay.

The only new header is `QSpinBox`, since the panel's header merely forward-declares that class and the test calls its members. No existing expectation is relaxed, and the check box table keeps its rows and labels, with only the literal key replaced by the constant of the same value. What still has to be checked is that the suite passes when it is repeated within one process, because that is where the missing removal of `exactColours` would show.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QProxyStyle>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,13 +30,20 @@
 const QString kSteadyMovies = QStringLiteral("steadyMovies");
 const QString kToolTipDelay = QStringLiteral("NSInitialToolTipDelay");
 const QString kMovieQuality = QStringLiteral("movieQuality");
+const QString kExactColours = QStringLiteral("exactColours");
+const QString kKeepOriginalColours = QStringLiteral("keepOriginalColours");
+const QString kOriginalSize = QStringLiteral("originalSize");
+const QString kStyleStrength = QStringLiteral("styleStrength");
+const QString kStrokeScale = QStringLiteral("strokeScale");
 
 // The fixture has the same name as the panel class, so inside the tests the panel type is always
 // written as kanvo::SettingsPanel.
 class SettingsPanel : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const QString& key : {kMaxPixels, kRemoveWatermark, kSteadyMovies, kToolTipDelay, kMovieQuality})
+        for (const QString& key :
+             {kMaxPixels, kRemoveWatermark, kSteadyMovies, kToolTipDelay, kMovieQuality, kExactColours,
+              kKeepOriginalColours, kOriginalSize, kStyleStrength, kStrokeScale})
             UserDefaults::remove(key);
     }
 
@@ -44,7 +52,7 @@
         auto panel = std::make_unique<kanvo::SettingsPanel>();
         panel->show();
         // Focus goes to the field, so typed keys and a later focus-out act on it as they would for
-        // a user.
+        // a user. While "originalSize" is stored as true the field is disabled and takes no focus.
         panel->maxPixelsTextField()->setFocus();
         return panel;
     }
@@ -328,7 +336,7 @@
          QStringLiteral("Remove watermark")},
         {kSteadyMovies, &kanvo::SettingsPanel::steadyMoviesCheckBox,
          QStringLiteral("Reduce flicker in movies")},
-        {QStringLiteral("exactColours"), &kanvo::SettingsPanel::exactColoursCheckBox,
+        {kExactColours, &kanvo::SettingsPanel::exactColoursCheckBox,
          QStringLiteral("Exact colours (slower)")},
     };
     for (const Case& c : cases) {
@@ -355,6 +363,109 @@
     }
 }
 
+TEST_F(SettingsPanel, KeepOriginalBoxesStoreEveryClickAndShowTheStoredState) {
+    struct Case {
+        QString key;
+        QCheckBox* (kanvo::SettingsPanel::*box)() const;
+    };
+    const Case cases[] = {
+        {kKeepOriginalColours, &kanvo::SettingsPanel::keepOriginalColoursCheckBox},
+        {kOriginalSize, &kanvo::SettingsPanel::originalSizeCheckBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        for (const bool stored : {false, true}) {
+            UserDefaults::setBool(c.key, stored);
+            auto panel = openPanel();
+            QCheckBox* box = (panel.get()->*c.box)();
+            EXPECT_EQ(box->isChecked(), stored);
+            // click() toggles the box wherever its label ends in the layout.
+            box->click();
+            EXPECT_EQ(box->isChecked(), !stored);
+            EXPECT_EQ(UserDefaults::boolForKey(c.key), !stored);
+            box->click();
+            EXPECT_EQ(box->isChecked(), stored);
+            EXPECT_EQ(UserDefaults::boolForKey(c.key), stored);
+        }
+    }
+}
+
+TEST_F(SettingsPanel, OriginalSizeDisablesTheLimitFieldAndKeepsItsValue) {
+    auto panel = openPanel();
+    QLineEdit* field = panel->maxPixelsTextField();
+    QCheckBox* originalSize = panel->originalSizeCheckBox();
+    ASSERT_FALSE(originalSize->isChecked());
+    EXPECT_TRUE(field->isEnabled());
+    retype(field, QStringLiteral("2.5"));
+
+    originalSize->click();
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(UserDefaults::doubleForKey(kMaxPixels), 2.5);
+    EXPECT_FALSE(panel->maxPixelsMessage()->isVisible());
+
+    // Turned off again, the field has its old text and stores what is typed.
+    originalSize->click();
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->text(), QStringLiteral("2.5"));
+    field->setFocus();
+    retype(field, QStringLiteral("1.5"));
+    EXPECT_EQ(UserDefaults::doubleForKey(kMaxPixels), 1.5);
+}
+
+TEST_F(SettingsPanel, OpeningWithOriginalSizeStoredShowsTheLimitDisabled) {
+    UserDefaults::setBool(kOriginalSize, true);
+    {
+        // No limit stored: the initial text, and opening writes none.
+        auto panel = openPanel();
+        EXPECT_FALSE(panel->maxPixelsTextField()->isEnabled());
+        EXPECT_EQ(panel->maxPixelsTextField()->text(), kanvo::SettingsPanel::initialMaxPixelsText());
+        EXPECT_FALSE(UserDefaults::contains(kMaxPixels));
+    }
+    UserDefaults::setDouble(kMaxPixels, 2.5);
+    auto panel = openPanel();
+    EXPECT_FALSE(panel->maxPixelsTextField()->isEnabled());
+    EXPECT_EQ(panel->maxPixelsTextField()->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(UserDefaults::doubleForKey(kMaxPixels), 2.5);
+}
+
+TEST_F(SettingsPanel, PercentagesStoreEveryStepAndShowTheStoredNumber) {
+    struct Case {
+        QString key;
+        QSpinBox* (kanvo::SettingsPanel::*box)() const;
+        QString otherKey; // must not change with this box
+    };
+    const Case cases[] = {
+        {kStyleStrength, &kanvo::SettingsPanel::styleStrengthSpinBox, kStrokeScale},
+        {kStrokeScale, &kanvo::SettingsPanel::strokeScaleSpinBox, kStyleStrength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // The range and the step are the box's own.
+        auto panel = openPanel();
+        const int lowest = (panel.get()->*c.box)()->minimum();
+        const int highest = (panel.get()->*c.box)()->maximum();
+        const int step = (panel.get()->*c.box)()->singleStep();
+        ASSERT_LT(lowest + step, highest);
+
+        for (const int stored : {highest, lowest}) {
+            UserDefaults::setInteger(c.key, stored);
+            panel = openPanel();
+            EXPECT_EQ((panel.get()->*c.box)()->value(), stored);
+        }
+        // The panel now shows the lowest value; one step up is stored at once.
+        const qint64 other = UserDefaults::integerForKey(c.otherKey);
+        (panel.get()->*c.box)()->stepUp();
+        EXPECT_EQ(UserDefaults::integerForKey(c.key), lowest + step);
+        EXPECT_EQ(UserDefaults::integerForKey(c.otherKey), other);
+
+        panel = openPanel();
+        EXPECT_EQ((panel.get()->*c.box)()->value(), lowest + step);
+        (panel.get()->*c.box)()->stepDown();
+        EXPECT_EQ(UserDefaults::integerForKey(c.key), lowest);
+    }
+}
+
 TEST_F(SettingsPanel, MovieQualityIsTheEncodersDefaultUntilChosen) {
     {
         auto panel = openPanel();
@@ -392,11 +503,22 @@
     UserDefaults::setFloat(kMaxPixels, 0.8f);
     UserDefaults::setBool(kRemoveWatermark, true);
     UserDefaults::setInteger(kToolTipDelay, 500);
+    UserDefaults::setBool(kKeepOriginalColours, true);
+    UserDefaults::setBool(kOriginalSize, true);
+    const int strength = panel->styleStrengthSpinBox()->minimum();
+    const int strokes = panel->strokeScaleSpinBox()->maximum();
+    UserDefaults::setInteger(kStyleStrength, strength);
+    UserDefaults::setInteger(kStrokeScale, strokes);
     // Showing the panel again reloads every value from the defaults changed behind it: 0.8f
-    // formats as "0.8", the check box is checked, and the tool-tip delay is reset to 0 on every
-    // show.
+    // formats as "0.8" in a field that the original size disables, the check boxes are checked,
+    // the percentages are the stored ones, and the tool-tip delay is reset to 0 on every show.
     panel->show();
     EXPECT_EQ(panel->maxPixelsTextField()->text(), QStringLiteral("0.8"));
+    EXPECT_FALSE(panel->maxPixelsTextField()->isEnabled());
+    EXPECT_TRUE(panel->originalSizeCheckBox()->isChecked());
+    EXPECT_TRUE(panel->keepOriginalColoursCheckBox()->isChecked());
+    EXPECT_EQ(panel->styleStrengthSpinBox()->value(), strength);
+    EXPECT_EQ(panel->strokeScaleSpinBox()->value(), strokes);
     EXPECT_TRUE(panel->removeWatermarkCheckBox()->isChecked());
     EXPECT_EQ(UserDefaults::integerForKey(kToolTipDelay), 0);
 }
